One test drives the print window through its first count, an open editor, a cancelled print dialog, three copies, a locked table, the marking and a reprint. Each step starts from whatever the previous one left behind, and a failed assertion in the middle hides the later steps and leaves the window and the replaced printer query in place. Each of these situations should be tested from the same known starting state, with cleanup that always happens. The tests should also show that Yes marks just the invoices of the run, and that a reprint leaves unprinted invoices unmarked.

TheRunPrintsCopiesAndMarksOnlyAfterYes is a single test body holding seven situations. It creates one TfrmARInvoicesPrint, clicks it five times, deletes it, and creates a second one for the reprint. The individual checks are good, but each of them depends on every click before it, so a failure late in the body says little about which behaviour broke.

The most concrete problem is cleanup. The window is a raw pointer freed by delete dialog, and the system printer query is reset by the last statement of the body. In between stand two ASSERT_EQ checks, on shown.size() and on dialogs_.Messages().size(), and a failing ASSERT_EQ returns from the test body at once. The cleanup statements are then skipped, although the comment beside the reset says that the printer registry outlives the test.

Take a program that shows only the question and forgets the message naming the files. In the present test shown.size() is 1, ASSERT_EQ against 2u returns, the window stays allocated, the replaced query stays installed, and the locked table, the Yes answer and the reprint are never exercised. With separate tests the same fault still stops the copies test at that line, but TearDown frees the window and resets the query, and the other situations run and report for themselves.

Some checks are also weaker than they look. The reprint begins after Yes has marked invoices 1 and 2, so PrintedFlags() is True, True, True before the click, and the same three values are expected after it. A reprint that wrongly marked every unprinted invoice would pass. Starting from the common state, the flags are False, False, True before the reprint and must still be so afterwards, and the wrong program gives True, True, True and fails.

The marking after Yes has a similar blind spot. The run holds invoices 1 and 2, which are all the unprinted invoices there are, so the test cannot tell marking the run from marking everything unprinted. I add a case that restricts the window to invoice 2 with SetWhereLine and SingleInvoicePrintWhere, and expects False, True, True. SetWhereLine decides which invoices a run prints, and it is already used that way for the reprint.

The natural place for the common state is a fixture derived from ARInvoicePrintWindowTest. It needs AddInvoice, PrintedFlags and the seeded first invoice, while the layout tests should not get invoices 2 and 3 or a PDF folder they have no use for. Putting this set-up into the existing fixture would change the page counts that those tests check, so ARInvoicePrintRunTest is a class of its own.

Another way would be to keep the long body and add a scope guard for the window and the query. That would repair the cleanup, but not the hidden later steps or the carried state that makes the reprint check blind. SCOPED_TRACE would only improve the messages. Splitting the body solves all of it with the helpers the test already contains in the form of a lambda and repeated answers.

Ownership of the window moves into a std::unique_ptr member, and NewWindow returns a plain pointer so that the test bodies keep their calls on dialog. NewWindow releases the previous window before it creates the next. The present body also deletes the first window before it makes the second, and I keep that order because both windows have Application as their owner. FormShow stays in the tests, since the where line has to be set before it.

One check needs care when it is separated. The cancelled print dialog is expected to give mrNone, and today that means something because the preceding click on a conflicting editor left mrCancel. A new form starts with modal_result_ equal to mrNone, so the check alone would pass even if the click did nothing. I therefore call SetModalResult(mrCancel) first, which restores the old precondition explicitly.

The editor conflict can be made sharper. At present no print answer is queued for that click, and ScriptedDialogs cancels an unscripted print dialog, so a dialog that came up anyway would print nothing. I queue a print answer beforehand and expect PendingAnswers() to be 1 after the refusal. This follows from the present checks: the conflicting click ends with mrCancel, whereas a cancelled print dialog ends with mrNone, so the print dialog cannot have been reached. The waiting answer then serves the second click, once the editor is gone.

File counts become absolute. The refusal on the locked table is checked today by the count staying at 3, a number inherited from the three copies. In a test of its own the count must be 0, and after the table is released and the run repeated with one copy it must be 1. To make such numbers reliable, SetUp empties the PDF folder before creating it, because I have not checked whether Folder gives each test a separate directory.

The lock case has one detail that I leave alone. The test queues a print answer for the refused click, but whether the print dialog appears before the lock is tried is not fixed by any present check, so I do not expect a particular number of pending answers there. If the first answer is left over, it equals the next one and does no harm. The Printed flags are read only after other has been unlocked and closed, because PrintedFlags opens the same table through Table and might get the same component.

After the answer No, the present comment claims that both invoices will be picked up by the next run, but nothing verifies it. A new window opened at that point should again say "2 invoice(s) to be printed", which follows from the two False flags and the count checked at the start. The retries after the editor conflict, after the cancelled dialog and after the lock stay within the same window, as they do today, so the case of a user who tries again is still covered.

The header comment has to change as well, because it speaks of one window test and says that the printer settings are put back. Only the system printer query is reset. The PDF folder stays pointed at the test's directory, today and afterwards, since I do not know which value would stand for no folder, and the tests that use it set it themselves. The new wording names the country hook and the query, and says that TearDown restores them, also after a failed assertion.

@@ -2,10 +2,11 @@
  * Renders whole receivable invoices to pages and drives the print window from its first count to
  * the marking of the rows. The fixture seeds one time invoice whose figures add up, and each test
  * adds the others it needs. The layout tests run the print query, let the report prepare a page
- * model and search that model for texts and lines. The window test queues answers for the coming
- * dialogs before each click, then checks the modal result, the messages, the PDF files and the
- * Printed flags. The country hook and the printer settings are global, so they are put back
- * afterwards.
+ * model and search that model for texts and lines. The window tests share one starting state and
+ * each open a window of their own: they queue answers for the coming dialogs before each click,
+ * then check the modal result, the messages, the PDF files and the Printed flags. The country hook
+ * and the system printer query are global, so TearDown puts them back, also after a failed
+ * assertion.
  */
 #include "app/receivables/ar_invoice_print_window.h"
 
@@ -228,28 +229,77 @@
   EXPECT_EQ(rules_of(model.Page(2)), (std::set<long>{0, 49, 117, 229, 301, 327, 390}));
 }
 
-TEST_F(ARInvoicePrintWindowTest, TheRunPrintsCopiesAndMarksOnlyAfterYes) {
-  AddInvoice(2, "10002", 100, false, 30);
-  // Already printed, so the run must neither count it nor touch it; it is reprinted at the end.
-  AddInvoice(3, "10003", 100, false, 30, true);
-  // Answers in place of the system's own printer query, so the result does not depend on the
-  // machine the test runs on.
-  Printers().SetSystemPrinterQuery([] { return SystemPrinterList(); });
-  const std::string pdf = Folder("pdf");
-  std::filesystem::create_directories(pdf);
-  Printers().SetPdfFolder(pdf);
-  SetField("Company", "FiscalYear", 2024, "ARInvoiceCopies", 0);
+// The starting state of every test that clicks through the window: invoices 1 and 2 wait to be
+// printed, invoice 3 is printed already, and the PDF folder is empty.
+class ARInvoicePrintRunTest : public ARInvoicePrintWindowTest {
+ protected:
+  void SetUp() override {
+    ARInvoicePrintWindowTest::SetUp();
+    AddInvoice(2, "10002", 100, false, 30);
+    // Already printed, so a run must neither count it nor touch it; only the reprint chooses it.
+    AddInvoice(3, "10003", 100, false, 30, true);
+    // Answers in place of the system's own printer query, so the result does not depend on the
+    // machine the test runs on.
+    Printers().SetSystemPrinterQuery([] { return SystemPrinterList(); });
+    pdf_ = Folder("pdf");
+    // Emptied first, so that CountJobs sees the files of this test alone.
+    std::filesystem::remove_all(pdf_);
+    std::filesystem::create_directories(pdf_);
+    Printers().SetPdfFolder(pdf_);
+    SetField("Company", "FiscalYear", 2024, "ARInvoiceCopies", 0);
+  }
+  void TearDown() override {
+    // The window holds an open query, so it goes before the base fixture takes the company down.
+    dialog_.reset();
+    // The printer registry outlives the test, so the replaced query is taken out again for later
+    // ones.
+    Printers().SetSystemPrinterQuery({});
+    ARInvoicePrintWindowTest::TearDown();
+  }
+  // Creates a window that the fixture owns. The one before is freed first, so that two of them
+  // never exist at once. The test calls FormShow itself, as a where line has to be set before it.
+  TfrmARInvoicesPrint* NewWindow() {
+    dialog_.reset();
+    dialog_.reset(CreateForm<TfrmARInvoicesPrint>(Application));
+    return dialog_.get();
+  }
+  // What the print dialog returns when the user chooses PDF and this many copies.
+  static PrintRequest PdfAnswer(int copies) {
+    PrintRequest answer;
+    answer.printer = kPdfPrinterName;
+    answer.copies = copies;
+    answer.collate = true;
+    return answer;
+  }
+  // Queues the answers of a whole run in the order the dialogs appear: the print dialog, the
+  // message naming the files, then the question whether the invoices printed.
+  void AnswerRun(int copies, TModalResult printed) {
+    dialogs_.AnswerPrint(true, PdfAnswer(copies));
+    dialogs_.AnswerMessage(mrOk);  // where the copies went
+    dialogs_.AnswerMessage(printed);
+  }
   // Counts the files in the PDF folder. Each copy is written to a file of its own, so three copies
   // count as three.
-  auto count_jobs = [&] {
+  int CountJobs() const {
     int n = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(pdf)) ++n;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(pdf_)) ++n;
     return n;
-  };
-
-  auto* dialog = CreateForm<TfrmARInvoicesPrint>(Application);
+  }
+  std::string pdf_;
+  std::unique_ptr<TfrmARInvoicesPrint> dialog_;
+};
+
+TEST_F(ARInvoicePrintRunTest, TheWindowCountsTheUnprintedInvoices) {
+  auto* dialog = NewWindow();
   dialog->FormShow(dialog);
   EXPECT_EQ(dialog->lblRecordCount->Caption(), "2 invoice(s) to be printed");
+}
+
+TEST_F(ARInvoicePrintRunTest, AnOpenEditorStopsTheRunBeforeThePrintDialog) {
+  auto* dialog = NewWindow();
+  dialog->FormShow(dialog);
+  // Queued before the conflict, so that a print dialog coming up in spite of it would print.
+  dialogs_.AnswerPrint(true, PdfAnswer(1));
   {
     // A form carrying the editor's window name with a suffix is enough to count as an open editor.
     // It is destroyed at the end of the block, which clears the conflict for the next click.
@@ -260,34 +310,53 @@
     EXPECT_EQ(dialogs_.Messages().back().text,
               "A conflicting program is running...\rPlease close 'AR Invoice' form");
   }
-  PrintRequest answer;
+  EXPECT_EQ(dialogs_.PendingAnswers(), 1u);  // the print dialog never came
+  EXPECT_EQ(CountJobs(), 0);
+  EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"False", "False", "True"}));
+  // With the editor gone the same window takes the waiting print answer and runs to its end.
+  dialogs_.AnswerMessage(mrOk);
+  dialogs_.AnswerMessage(mrYes);
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  EXPECT_EQ(CountJobs(), 1);
+}
+
+TEST_F(ARInvoicePrintRunTest, ACancelledPrintDialogLeavesTheWindowOpenForAnotherTry) {
+  auto* dialog = NewWindow();
+  dialog->FormShow(dialog);
+  // A new window has mrNone anyway. With another result set, mrNone can only come from the click.
+  dialog->SetModalResult(mrCancel);
   // false means that the print dialog is cancelled. The window then neither closes nor prints, so
   // the user can try again.
-  dialogs_.AnswerPrint(false, answer);
+  dialogs_.AnswerPrint(false);
   dialog->btnOKClick(dialog);
   EXPECT_EQ(dialog->ModalResult(), mrNone);  // the window stays open
-  EXPECT_EQ(count_jobs(), 0);
-
-  answer.printer = kPdfPrinterName;
-  answer.copies = 3;
-  answer.collate = true;
-  // Answers are queued before the click in the order the dialogs appear: the print dialog, the
-  // message naming the files, then the question whether the invoices printed.
-  dialogs_.AnswerPrint(true, answer);
-  dialogs_.AnswerMessage(mrOk);  // where the copies went
-  dialogs_.AnswerMessage(mrNo);
-  // Clears the messages of earlier clicks, so that the exact count of two below covers this run
-  // alone.
+  EXPECT_EQ(CountJobs(), 0);
+  EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"False", "False", "True"}));
+  // The second try in the same window goes through.
+  AnswerRun(1, mrYes);
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  EXPECT_EQ(CountJobs(), 1);
+  EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"True", "True", "True"}));
+}
+
+TEST_F(ARInvoicePrintRunTest, EveryCopyGetsItsOwnFileAndNoMarksNothing) {
+  auto* dialog = NewWindow();
+  dialog->FormShow(dialog);
+  AnswerRun(3, mrNo);
+  // Clears whatever was shown before the click, so that the exact count of two below covers the
+  // run alone.
   dialogs_.ClearLog();
   dialog->btnOKClick(dialog);
   EXPECT_EQ(dialog->ModalResult(), mrCancel);
-  EXPECT_EQ(count_jobs(), 3);
+  EXPECT_EQ(CountJobs(), 3);
   {
     // One message names the three copies' files, before the question.
     const std::vector<ScriptedDialogs::Shown> shown = dialogs_.Messages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text.rfind("The report was printed to 3 files:", 0), 0u) << shown[0].text;
-    for (const auto& job : std::filesystem::directory_iterator(pdf))
+    for (const auto& job : std::filesystem::directory_iterator(pdf_))
       EXPECT_NE(shown[0].text.find(job.path().string()), std::string::npos) << job.path();
     EXPECT_EQ(shown[1].text, kDidInvoicesPrint);
   }
@@ -295,40 +364,76 @@
   // will be picked up by the next run.
   EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"False", "False", "True"}));
 
+  // The next run is a new window, and it finds the same two invoices waiting.
+  dialog = NewWindow();
+  dialog->FormShow(dialog);
+  EXPECT_EQ(dialog->lblRecordCount->Caption(), "2 invoice(s) to be printed");
+}
+
+TEST_F(ARInvoicePrintRunTest, YesMarksTheInvoicesAndClosesTheWindow) {
+  auto* dialog = NewWindow();
+  dialog->FormShow(dialog);
+  AnswerRun(1, mrYes);
+  dialogs_.ClearLog();
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  EXPECT_EQ(CountJobs(), 1);
+  ASSERT_EQ(dialogs_.Messages().size(), 2u);
+  EXPECT_EQ(dialogs_.Messages()[1].text, kDidInvoicesPrint);
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+  EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"True", "True", "True"}));
+}
+
+TEST_F(ARInvoicePrintRunTest, YesLeavesInvoicesOutsideTheRunUnmarked) {
+  // Invoice 1 is unprinted too but does not belong to this run, so its flag tells marking the run
+  // from marking everything that is unprinted.
+  auto* dialog = NewWindow();
+  dialog->SetWhereLine(SingleInvoicePrintWhere(2));
+  dialog->FormShow(dialog);
+  AnswerRun(1, mrYes);
+  dialog->btnOKClick(dialog);
+  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"False", "True", "True"}));
+}
+
+TEST_F(ARInvoicePrintRunTest, ALockedTableRefusesTheRunBeforeAnyPrinting) {
+  auto* dialog = NewWindow();
+  dialog->FormShow(dialog);
   // The table held by another user: refused, nothing printed.
   TMOVARITable* other = Table("ARInv");
   other->Open();
   // The run holds two invoices and therefore needs the whole table, which this lock denies it. The
-  // file count staying at 3 shows that the refusal comes before any printing.
+  // PDF folder staying empty shows that the refusal comes before any printing.
   other->LockTable();
-  answer.copies = 1;
-  dialogs_.AnswerPrint(true, answer);
+  dialogs_.AnswerPrint(true, PdfAnswer(1));
   dialog->btnOKClick(dialog);
   EXPECT_EQ(dialog->ModalResult(), mrCancel);
   EXPECT_EQ(dialogs_.Messages().back().text,
             "Unable to lock Invoices table... this table is being updated by another job.");
-  EXPECT_EQ(count_jobs(), 3);
+  EXPECT_EQ(CountJobs(), 0);
   other->UnlockTable();
   other->Close();
-  // With the table free again the same run goes through, and this time Yes marks both invoices and
-  // closes the window with mrOk.
-  dialogs_.AnswerPrint(true, answer);
-  dialogs_.AnswerMessage(mrOk);
-  dialogs_.AnswerMessage(mrYes);
+  // Read only now, as PrintedFlags opens and closes the same table.
+  EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"False", "False", "True"}));
+  // With the table free again the same run goes through, and Yes marks both invoices and closes the
+  // window with mrOk.
+  AnswerRun(1, mrYes);
   dialog->btnOKClick(dialog);
   EXPECT_EQ(dialog->ModalResult(), mrOk);
   EXPECT_EQ(dialogs_.Messages().back().text, kDidInvoicesPrint);
   EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"True", "True", "True"}));
-  delete dialog;
-
-  // A reprint changes nothing and ends with Cancel.
-  dialog = CreateForm<TfrmARInvoicesPrint>(Application);
+  EXPECT_EQ(CountJobs(), 1);
+}
+
+// A reprint changes nothing and ends with Cancel.
+TEST_F(ARInvoicePrintRunTest, AReprintPrintsWithoutAskingAndMarksNothing) {
+  auto* dialog = NewWindow();
   // The where line replaces the unprinted selection, so the printed invoice 3 can be chosen. It is
   // set before FormShow, as the window takes stock of its run there.
   dialog->SetWhereLine(SingleInvoicePrintWhere(3));
   dialog->SetCaption(PrintInvoiceCaption("10003", true));
   dialog->FormShow(dialog);
-  dialogs_.AnswerPrint(true, answer);
+  dialogs_.AnswerPrint(true, PdfAnswer(1));
   dialogs_.AnswerMessage(mrOk);
   dialogs_.ClearLog();
   dialog->btnOKClick(dialog);
@@ -336,13 +441,11 @@
   // One message means that the question about marking was not asked, as the invoice is already
   // marked. With a single copy the text also speaks of one file.
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].text.rfind("The report was printed to the file\r\r" + pdf, 0),
+  EXPECT_EQ(dialogs_.Messages()[0].text.rfind("The report was printed to the file\r\r" + pdf_, 0),
             0u);
-  EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"True", "True", "True"}));
-  delete dialog;
-  // The printer registry outlives this test, so the replaced query is taken out again for later
-  // ones.
-  Printers().SetSystemPrinterQuery({});
+  EXPECT_EQ(CountJobs(), 1);
+  // Invoices 1 and 2 still wait for their own run, so a reprint that marked them would show here.
+  EXPECT_EQ(PrintedFlags(), (std::vector<std::string>{"False", "False", "True"}));
 }
 
 }  // namespace
